Event fetches for different adapters wait for each other. `QL_EVT_GetEvent` holds one process-wide lock while it sends its controller requests, so a fetch for adapter 1 cannot start until a fetch for adapter 0 has finished its whole run, which can be 256 requests long. One slow or babbling controller therefore delays the events of the others. A fetch should no longer wait for another adapter's whole fetch. Spare events must still reach a later call with the right adapter number, fetches for the same adapter must stay one after another, and callers that fetch sequentially must get what they get today.

The cause is the scope of `gStoreMutex`. `EventFunctionDirect_getEvent` takes it in a `lock_guard` before it looks at the store, and the guard lives until the function's work is done. The comment on the mutex states the consequence itself: it stays held during the controller requests, so fetches for different adapters wait for each other. The lock was meant to protect a small buffer and a read position, but in practice it serialises whole conversations with the hardware.

How bad that is depends on the other controller. `kMaxAnswersPerCall` is 256, so if adapter 0 keeps sending full answers without real events, a fetch for adapter 0 sends 256 requests under the lock. Under the present lines, a call for adapter 1 that arrives after the first of those requests waits for the remaining 255, even if its own controller has a single event ready. The bridge polls with its own adapter number in batches, so there is probably one poller per adapter, which is exactly the pattern that suffers.

Simply releasing `gStoreMutex` before the requests is not enough, because two things silently depend on it. The first is order. If two fetches for the same adapter sent their requests at the same time, each would receive alternate answers, and a later event could be handed out or stored before an earlier one. The second is the store, which today is restarted without a check whenever an answer holds more than the caller wants.

For the order I give each adapter its own mutex in `gFetchMutexes`, held for a whole fetch. Fetches for the same adapter still follow one another, and the second one looks at the store only after the first has left its spare events there. Unknown adapter numbers are legal input here, because the frame passes them on to the null adapter, so I index with `adapter % kMaxAdapters`. An unknown number then shares a mutex with a real adapter, which is harmless and still waits for less than it does now.

`gStoreMutex` remains, but only for moving events into or out of the store. The hand-out at the start keeps its logic under a `unique_lock` that is released as soon as the store has been drained or the caller has enough. The block that keeps the rest of an answer takes the mutex again for itself. The locks are always taken in the order fetch mutex, then store mutex, and the store mutex is never held across a request, so these two cannot deadlock against each other.

The restart of the store needs real care. The present comment argues that nothing is lost, because the loop runs only while events are still wanted and the store has therefore been emptied. That holds only while no other fetch can touch the store in between. Once fetches run side by side, adapter 1 may store events after adapter 0 has seen the store empty. So the store restarts only when `m_posReadEvent` has reached `store.count`, and otherwise the new events go behind those already there.

That leads to mixed contents, and `LocalEventMemory` has a single `adapterNo`. Its layout belongs to a header that I do not want to touch, and the store is reachable from outside this file, so `adapterNo` has to keep its meaning. I therefore add a file-local `gOtherAdapter` with one optional number per slot, set only when the event came from an adapter other than `store.adapterNo`. The hand-out uses that number if there is one and clears it afterwards. When fetches do not overlap, no slot ever carries one, and the records are built exactly as before.

Here is an overlapping example. Fetches for adapter 0 wanting 2 events and adapter 1 wanting 1 event both find the store empty, and each receives six real events. Adapter 0 finishes first and puts 4 events into slots 0 to 3 with `adapterNo` 0. Adapter 1 then finds the read position 0 below the count 4, so its 5 spare events go into slots 4 to 8, each marked with 1. The next call wanting 30 first hands out 4 records for adapter 0 and 5 for adapter 1. With the unconditional restart, those 4 events of adapter 0 would have been overwritten.

Without overlap the same two calls behave as they do now. Adapter 0 takes 2 and leaves 4. The call for adapter 1 then finds those 4 in the store, takes the first one with adapter number 0, and sends no request. The API documents that stored events go to the next call whatever adapter it names, so I leave that rule alone.

Appending raises the question of room. A fetch goes to its controller only after it has seen the store empty, and it gives at least one event of the last answer to the caller, so it leaves at most five of six. Everything stored since the store was last empty comes from fetches that were already holding their mutexes at that moment, and there are `kMaxAdapters` mutexes. That is 8 times 5, or 40 events, against 64 slots. I state this as a `static_assert` so that a change to any of the three numbers that breaks this bound stops the build.

I considered a separate store for each adapter, which would avoid the mixed contents. It would move the waiting events out of `local_event_memory`, which other code can reach, and it would need a new rule for the order in which the stores are emptied. One shared buffer with a number per slot is the smaller change. One limit is worth checking: the adapter's own exchange probably takes a lock shared by all adapters. If it does, a fetch can still wait for a single request of another adapter, but no longer for the whole run.

A test should hold adapter 0's request on a latch and check that a fetch for adapter 1 still returns its events. A second test should let requests for both adapters start before either answers, then check that the following call delivers all spare events with the right adapter numbers and in order. Sequential cases should also be covered, including a call that drains events stored for a different adapter.

@@ -1,5 +1,5 @@
 // Controller events: fetched in answers of up to six, filtered, handed out up to the count the
-// caller asks for; the rest of the last answer waits in the process-wide store.
+// caller asks for; what a fetch's last answer holds beyond waits in the process-wide store.
 #include "AdapterData.h"
 #include "EventStore.h"
 #include "RequestFrame.h"
@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 using namespace ql::status;
 using namespace platform::bytes;
@@ -16,9 +17,9 @@
 namespace ea = ql::event_answer;
 
 // Hands controller events to the caller of QL_EVT_GetEvent, which goes straight on to
-// EventFunctionDirect_getEvent. Under gStoreMutex that function first gives out the events left in
-// local_event_memory from m_posReadEvent on. It then asks the controller for answers until the
-// caller has enough, an answer is not full, a request fails or kMaxAnswersPerCall is reached.
+// EventFunctionDirect_getEvent, one fetch per adapter at a time. A fetch first gives out the events
+// left in local_event_memory from m_posReadEvent on. It then asks the controller for answers until
+// the caller has enough, an answer is not full, a request fails or kMaxAnswersPerCall is reached.
 // Stored events stay in driver layout and are converted only when they are handed out.
 LocalEventMemory local_event_memory = {};
 uint16_t m_posReadEvent = 0;
@@ -31,9 +32,25 @@
 constexpr int kMaxAnswersPerCall = 256;
 constexpr uint32_t kLostTrackOfSpare = 0x0002003B; // physical disk, code 59: never handed out
 
-// Guards the store and its read position together. It stays held during the controller requests,
-// so fetches for different adapters wait for each other.
+// Guards the store, its read position and gOtherAdapter together. It is held only while events move
+// into or out of the store, never during a controller request.
 std::mutex gStoreMutex;
+
+// One per adapter, held for a whole fetch and always taken before gStoreMutex. Fetches for the same
+// adapter follow one another, so two of them never share out the controller's answers between them;
+// fetches for different adapters run side by side.
+std::mutex gFetchMutexes[kMaxAdapters];
+
+// Set for a stored event that came from another adapter than the store's adapterNo: fetches that
+// run side by side can leave events of several adapters in the store. Handing the event out clears
+// it again.
+std::optional<uint8_t> gOtherAdapter[kStoreSlots];
+
+// A fetch asks its controller only after it has seen the store empty, and it leaves at most
+// kMaxEvents - 1 events behind. So what is stored between two empty states comes from at most one
+// fetch per mutex.
+static_assert(kMaxAdapters * (ea::kMaxEvents - 1) <= kStoreSlots,
+              "the store must hold what one fetch per adapter can leave behind");
 
 uint8_t senseLength(const uint8_t* driverEvent)
 {
@@ -84,7 +101,9 @@
     return QL_RunFrame(adapter, FrameVariant::Lookup, nullptr, [&](AdapterData* data) -> uint8_t {
         if (!delivered || !records)
             return kSuccess;
-        std::lock_guard<std::mutex> hold(gStoreMutex);
+        // An unknown number reaches the null adapter; it shares the mutex of a known one.
+        std::lock_guard<std::mutex> fetching(gFetchMutexes[adapter % kMaxAdapters]);
+        std::unique_lock<std::mutex> hold(gStoreMutex);
         LocalEventMemory& store = local_event_memory;
         uint8_t given = 0;
 
@@ -93,11 +112,15 @@
         if (store.count > kStoreSlots)
             store.count = 0;
         while (wanted > 0 && m_posReadEvent < store.count) {
-            convert(store.events[m_posReadEvent++], store.adapterNo, records[given++].raw);
+            std::optional<uint8_t>& other = gOtherAdapter[m_posReadEvent];
+            convert(store.events[m_posReadEvent++], other.value_or(store.adapterNo), records[given++].raw);
+            other.reset();
             --wanted;
         }
         if (wanted > 0)
             store.count = 0; // ran dry
+        // Released before the first request, so that other adapters' fetches can use the store.
+        hold.unlock();
 
         uint8_t status = kSuccess;
         uint8_t answer[ea::kSize];
@@ -121,15 +144,21 @@
             }
             if (status == kSuccess && next < inAnswer) {
                 // The caller has enough; what this answer holds beyond waits for the next call.
-                store.adapterNo = adapter;
-                // Nothing is lost by restarting the store: this loop runs only while events are
-                // still wanted, which means the store has already been emptied.
-                store.count = 0;
-                m_posReadEvent = 0;
+                std::lock_guard<std::mutex> storing(gStoreMutex);
+                // This fetch has emptied the store, but another adapter's fetch may have left
+                // events there since. The store restarts only when all of it has been handed out;
+                // otherwise these events go behind the ones that wait.
+                if (m_posReadEvent >= store.count) {
+                    store.adapterNo = adapter;
+                    store.count = 0;
+                    m_posReadEvent = 0;
+                }
                 for (; next < inAnswer; ++next) {
                     const uint8_t* e = answer + ea::kEvents + next * de::kSize;
                     if (!isRealEvent(e))
                         continue;
+                    if (adapter != store.adapterNo)
+                        gOtherAdapter[store.count] = adapter;
                     uint8_t* slot = store.events[store.count++];
                     std::memcpy(slot, e, de::kSize);
                     slot[de::kSenseDataLength] = senseLength(e);
